The daily-reward pop-up has room for seven day tiles and no more. The tiles are made from the dollar table, so an eighth entry already pushes the single row past both sides of the box, and nothing warns whoever extends the table.

Tiles for a longer table should stay inside the box. They should continue in further rows, in day order, evenly filled and centred, with the box growing taller to hold them. Today's seven-day pop-up must keep its exact sizes, positions and object names. This concerns the layout only, not how long a streak runs.

The daily-reward pop-up takes its number of tiles from `kDailyRewardDollars`, but the space for them is fixed by hand. The box is 1060 by 470, the `DailyRewardDays` object inside it is 980 by 170, and the loop puts each day at `(day - (kDays + 1) / 2.0f) * 138` on one line. The count therefore follows the table while the layout does not. The comment above `kDays` admits this: seven tiles take 948 units, and an eighth would need 1086.

With today's seven entries the present lines give day 1 an x of (1 - 4) * 138 = -414, day 4 an x of 0 and day 7 an x of 414. A tile is 120 wide, so the outer edges lie at -474 and 474, inside the 980 of the row. That picture is right, and I want to reproduce it exactly.

With eight entries the middle becomes 4.5, so day 1 lands at -483 and day 8 at 483. Their outer edges are at -543 and 543, while the box ends at -530 and 530. The end tiles stick out of the box by 13 units on each side, not merely out of the row. A ninth day makes it worse by another 69 units per side. The code compiles and runs in all of these cases, so the mistake only shows on screen.

The simplest remedy would be to compute the width of the row and the box from the number of days. That works for eight or nine tiles, but the box becomes very wide long before a two-week table, which is the most natural extension. Shrinking the tiles is no better, because the icon and the labels inside them have sizes of their own. Wrapping into rows keeps the tile as designed and spends height instead, so I choose that.

I put the arithmetic in a small struct, `DayGrid`, which knows only the number of days. Its limit per row comes from the width of the tile holder: n tiles with a gap of 18 take n * 138 - 18, so the limit is (980 + 18) / 138, cut to 7. The number of rows is the day count divided by that limit, rounded up. The 138 that stood in the loop becomes the tile width plus the gap, and the vertical step is the tile height plus the same gap, which is 178.

Filling each row to seven before starting the next would leave a lone eighth tile under a full row. I spread the days evenly instead: every row gets `days / Rows()`, and the first `days % Rows()` rows get one more. Eight days become four and four, and nine become five and four. An earlier row is never shorter than a later one, and no row can exceed seven, because the row count is already rounded up from that limit.

`TileCenter` turns a day into an offset from the middle of the holder. It walks down the rows, subtracting each row's days until the column falls inside one, and then centres that row around x = 0. For seven days there is one row, so day 1 is column 0 and gives (0 - 3) * 138 = -414, and y is 0 * 178 = 0. The dividing by 2.0f has to stay, since a row of four needs half steps.

For eight days, day 1 is now at (-207, 89), day 4 at (207, 89), day 5 at (-207, -89) and day 8 at (207, -89). The outer tile edges are at 267, well inside the box. Day 5 sits directly under day 1, so the grid reads from left to right and from top to bottom.

The height has to follow the rows. `ExtraHeight` is 178 for each row after the first, and both the holder and the box take it on top of their base height. For seven days it is 0, which leaves 980 by 170 and 1060 by 470. For eight days the holder is 348 high and the box 648. The title is anchored to the top edge of the box and the take button to the bottom edge. Since the box and the holder grow by the same amount around their middles, the distance from the tiles to both controls does not change.

I keep every tile a direct child of `DailyRewardDays` instead of giving each row an object of its own. The names `Day1`, `Day2` and so on then stay at the same place in the tree whatever the arrangement is, and anything that looks a tile up by path goes on working. The tiles are also still created in day order. This matters because `DailyReward` expects its list with day 1 first.

The building of the holder and the tiles moves into `AddDayTiles`, which returns that list. The pop-up builder then calls it between the title and the take button, so the objects are created in the same sequence as now. `AddDayTile` receives a two-dimensional centre in place of the single x, because a tile may now sit above or below the middle. The opening comment of the file also speaks of a daily-reward row and of only the tile count following the table, so I correct both statements.

There are two limits I do not remove. The streak is governed by `DailyReward::MaxStreakDays`, which is 6 and gives a run of seven days, so a longer table also needs that constant raised before its later days can be claimed. This change concerns the picture only. The other limit is the height of the screen: a third row makes the box 826 high, and whether that fits the canvas's reference height still has to be checked by whoever goes beyond fourteen days. I say so in the comment next to the sizes.

The table in use only ever exercises the single-row case, so a mistake in the wrapping would stay hidden until someone lengthens it. The counting functions are `constexpr`, and that lets me state the expected splits beside the struct as `static_assert` checks: seven days in one row, eight as four and four, nine as five and four, and fifteen as three rows of five. These fail at compile time, which is earlier than any scene test could notice.

For a test of the built garage, the useful thing to pin is the present layout: seven tiles below `DailyRewardDays`, day 1 at x = -414, day 7 at x = 414, all at y = 0, and a box of 1060 by 470. The scene and the content test both call `BuildGarageRewards(scene, canvas)`, whose signature does not change, so neither needs to be touched.

@@ -1,13 +1,14 @@
 /*
  * Builds the garage's reward controls on one canvas: the button that opens the free-reward offer,
- * the offer, the pop-up naming the amount won, and the daily-reward row. The builders lay out
+ * the offer, the pop-up naming the amount won, and the daily-reward tiles. The builders lay out
  * panels and labels through the Ui helpers, attach a component that holds the behaviour, and hand
  * it the labels or tiles it works with. Click listeners then call one method of that component.
- * The amounts come from the constants in Rewards.h, and the number of day tiles follows from the
- * length of that table.
+ * The amounts come from the constants in Rewards.h. The number of day tiles, the rows they stand in
+ * and the height of their pop-up follow from the length of the daily table there.
  */
 #include "content/garage/Rewards.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Color kTile{0.20f, 0.45f, 0.85f, 1};
+
+// A day tile, and the gap to its neighbours beside, above and below it.
+constexpr float kTileWidth = 120;
+constexpr float kTileHeight = 160;
+constexpr float kTileGap = 18;
+// From the centre of one tile to the centre of the next: 138 across and 178 down.
+constexpr float kTileStepX = kTileWidth + kTileGap;
+constexpr float kTileStepY = kTileHeight + kTileGap;
+// The object that holds the day tiles, and the pop-up's box around it, each as high as a single
+// row of tiles needs. Both keep their width and grow by kTileStepY with every further row: the box
+// is 648 high with two rows and 826 with three, so compare that with the canvas's height before
+// the table gets longer than fourteen days.
+constexpr float kDaysWidth = 980;
+constexpr float kDaysHeight = 170;
+constexpr float kDailyBoxWidth = 1060;
+constexpr float kDailyBoxHeight = 470;
 
 // Filled once, on the first call, and shared: each day tile is handed the address of this one
 // object, which stays valid until the program ends. A local RewardData in the tile builder would
@@ -62,6 +79,44 @@
   return {popup, AddPanel(popup, name + "Box", At({0.5f, 0.5f}, {0, 0}, boxSize)).Object()};
 }
 
+// Arranges the day tiles in as few rows as the width of their holder allows. Days read from left to
+// right and from top to bottom, and every row is centred.
+struct DayGrid {
+  int days;  // at least 1
+
+  // n tiles take n * 138 - 18, so seven (948) fit into 980 and an eighth would need 1086.
+  static constexpr int kMaxPerRow = static_cast<int>((kDaysWidth + kTileGap) / kTileStepX);
+
+  constexpr int Rows() const { return (days + kMaxPerRow - 1) / kMaxPerRow; }
+  // Row 0 is the top one. The days are spread evenly and the upper rows take what is left over, so
+  // an eighth day gives two rows of four instead of a lone tile under a full row.
+  constexpr int DaysInRow(int row) const {
+    return days / Rows() + (row < days % Rows() ? 1 : 0);
+  }
+  // What the rows after the first add to the height of the holder and of the box.
+  constexpr float ExtraHeight() const { return (Rows() - 1) * kTileStepY; }
+
+  // The centre of a day's tile, measured from the centre of the holder. Dividing by 2.0f keeps the
+  // half step that an even number of tiles or rows needs.
+  engine::Vec2 TileCenter(int day) const {
+    int row = 0;
+    int column = day - 1;
+    for (; column >= DaysInRow(row); ++row) column -= DaysInRow(row);
+    return {(column - (DaysInRow(row) - 1) / 2.0f) * kTileStepX,
+            ((Rows() - 1) / 2.0f - row) * kTileStepY};
+  }
+};
+
+// The table in use may fill one row only, so the wrapping is checked here for other lengths.
+static_assert(DayGrid{7}.Rows() == 1 && DayGrid{7}.DaysInRow(0) == 7);
+static_assert(DayGrid{8}.Rows() == 2 && DayGrid{8}.DaysInRow(0) == 4 &&
+              DayGrid{8}.DaysInRow(1) == 4);
+static_assert(DayGrid{9}.Rows() == 2 && DayGrid{9}.DaysInRow(0) == 5 &&
+              DayGrid{9}.DaysInRow(1) == 4);
+static_assert(DayGrid{15}.Rows() == 3 && DayGrid{15}.DaysInRow(2) == 5);
+
+constexpr DayGrid kDayGrid{static_cast<int>(std::size(kDailyRewardDollars))};
+
 // On the garage's main menu when there is one, so it hides with the menu while a tuning
 // window is open.
 void BuildFreeRewardButton(engine::SceneObject& canvas) {
@@ -114,9 +169,11 @@
 
 // A tile shows its day; the pointer passes through it to the box, so a day is claimed
 // with the take button only and a day cannot be paid twice by pressing both.
-daily::Reward& AddDayTile(engine::SceneObject& row, int day, float x) {
+// `center` is measured from the centre of `holder`.
+daily::Reward& AddDayTile(engine::SceneObject& holder, int day, engine::Vec2 center) {
   const std::string name = "Day" + std::to_string(day);
-  auto& background = AddPanel(row, name, At({0.5f, 0.5f}, {x, 0}, {120, 160}), kTile);
+  auto& background =
+      AddPanel(holder, name, At({0.5f, 0.5f}, center, {kTileWidth, kTileHeight}), kTile);
   background.raycastTarget = false;
   engine::SceneObject& tile = background.Object();
   tile.AddComponent<engine::Button>();
@@ -133,21 +190,28 @@
                                           &foreground, &background, &dayText, &rewardText);
 }
 
+// Adds one tile for each entry of the daily table and returns them in day order. The tiles are
+// children of the one holder whatever row they stand in, so a tile's path does not depend on the
+// arrangement.
+std::vector<daily::Reward*> AddDayTiles(engine::SceneObject& box) {
+  engine::SceneObject& holder = AddUiObject(
+      box, "DailyRewardDays",
+      At({0.5f, 0.5f}, {0, 10}, {kDaysWidth, kDaysHeight + kDayGrid.ExtraHeight()}));
+  std::vector<daily::Reward*> tiles;
+  // With seven days there is one row: day 1 stands at x = -414, day 4 at 0 and day 7 at 414.
+  for (int day = 1; day <= kDayGrid.days; ++day)
+    tiles.push_back(&AddDayTile(holder, day, kDayGrid.TileCenter(day)));
+  return tiles;
+}
+
 void BuildDailyRewardPopup(engine::SceneObject& canvas) {
-  const auto [popup, box] = AddModal(canvas, "DailyReward", {1060, 470});
+  // The title hangs from the top edge and the take button stands on the bottom edge. The box grows
+  // by as much as the tiles' holder, so the tiles keep their distance from both.
+  const auto [popup, box] = AddModal(canvas, "DailyReward",
+                                     {kDailyBoxWidth, kDailyBoxHeight + kDayGrid.ExtraHeight()});
   AddLabel(box, "DailyRewardTitle", At({0.5f, 1}, {0, -45}, {600, 56}), "DAILY REWARD", 38);
 
-  engine::SceneObject& row =
-      AddUiObject(box, "DailyRewardDays", At({0.5f, 0.5f}, {0, 10}, {980, 170}));
-  std::vector<daily::Reward*> tiles;
-  // A longer table adds tiles by itself, but the row is 980 wide: seven tiles take 6 * 138 + 120 =
-  // 948, and an eighth would need 1086.
-  constexpr int kDays = static_cast<int>(std::size(kDailyRewardDollars));
-  // Centres the tiles on x = 0. The middle of days 1 to 7 is 4, so day 1 stands at (1 - 4) * 138 =
-  // -414, day 4 at 0 and day 7 at 414. Dividing by 2.0f keeps the half step an even number of days
-  // would need.
-  for (int day = 1; day <= kDays; ++day)
-    tiles.push_back(&AddDayTile(row, day, (day - (kDays + 1) / 2.0f) * 138));
+  const std::vector<daily::Reward*> tiles = AddDayTiles(box);
 
   auto& takeButton =
       AddButton(box, "TakeReward", At({0.5f, 0}, {0, 60}, {260, 70}), "TAKE", colors::kAccept);
